When a sweep for several symbols finds one, it paints that symbol out with the median grey of the picture one module outside its outline. On a tightly packed sheet, much of that ring can lie on neighbouring symbols. Their ink can then become the median, and the patch turns into a solid dark block close against symbols still to be read. The patch should take the grey of the clear surround as long as at least a quarter of the ring is clear, for dark-on-light and light-on-dark symbols alike. Painting a symbol that is found again should keep today's median.

SurroundGrey decides which grey a found symbol is painted over with. It grows the outline by kSurroundDistanceModules, which is one module, reads kSurroundSamplesPerSide points on each of the four sides, and returns the median of what it read. With the whole ring inside the picture that is 32 samples, and the answer is the sample at index 16 once they are in order. The median treats every sample as surround, whatever it landed on.

That works for a symbol standing alone. It is weak on a sheet where symbols sit one module apart, because a ring one module out then runs along the borders of the neighbours. A neighbour's finder leg is solid ink and its clock border is about half ink, so a symbol with neighbours all round can easily have more than half of its samples on ink. A small error in the measured corners is enough to tip the balance either way.

Take ink at 40 and paper at 210, with 18 of the 32 samples on neighbouring ink and 14 on paper. In ascending order, indices 0 to 17 hold 40 and the rest hold 210, so the present median at index 16 is 40. The patch comes out as a solid block of ink reaching half a module and a pixel past the outline. It eats into the quiet zone of the very neighbours that the margin is meant to protect, and the next search has to cope with that.

The simplest alternative is to move the ring closer, to half a module. I don't want that, because it trades the neighbours' ink for the symbol's own. At a pitch of two pixels, half a module is one pixel, and blur or a slightly short outline would put the points beside the two finder legs on ink, which is already 16 of 32. Taking the lightest samples instead would be wrong for light-on-dark symbols.

The symbol itself can say what ink looks like. Its two finder legs are solid, so the median grey along the middle of their modules is the ink grey as it stands on the sheet. I prefer this to the record's inkSense or contrast. A symbol can be decoded from a levelled copy or from the negative of the picture, and those fields then probably describe that copy rather than the sheet being painted. Reading the legs from the sheet needs no knowledge of polarity.

With the ink grey known, I order the ring samples by their distance from it and take the distance at index 3 * count / 4 as the contrast of the clear surround. Samples closer to the ink than half that distance are dropped, and the median is taken over the rest. I use the upper quartile rather than the largest distance so that a few glare spots cannot set the scale and push out the real surround. In the example the distances are 0 eighteen times and 170 fourteen times, index 24 gives 170, the 18 ink samples go, and the median of the remaining 14 is 210.

The filter cannot leave an empty set, because the sample that supplies the quartile distance always passes its own test. An even surround keeps every sample and gives the same grey as now. On an unevenly lit surround some samples nearest the ink may be dropped, so the patch grey can shift a little away from the ink. When fewer than 8 of 32 samples are clear, index 24 is itself an ink sample, and the result is the plain median as today. The 255 for a ring wholly outside the picture stays, and if no leg point lies inside the picture the filter is skipped.

A symbol found a second time needs care, since its place on the sheet has already been painted and its legs may read as the patch grey. Suppose they read 210 while 10 ring samples are ink at 40 and 22 are paper. The distances are then 0 for paper and 170 for ink, index 24 picks 170, and the filter would keep exactly the ink, where the plain median gives 210. So PaintOut is told whether the legs are intact, and the sweep passes !repeated. A repeated find keeps the plain median.

The sampling loop now has two users, so I turn it into a helper that reads a run of sides. The outline is drawn as vertex, y-leg end, opposite corner, x-leg end, so the legs are side 3 followed by side 0, and the helper wraps its index. The inner outline comes from GrowOutline with a negative distance. That should simply pull the corners towards the centre if it scales about it, and I will check this before relying on it.

Nothing changes for a caller asking for a single symbol, because that sweep has no sheet and breaks out before painting. A test should pin a grid of symbols one module apart, all of which must come back, and the same grid as a negative. A well-spaced sheet on even paper should give the same symbols in the same order as before. It is also worth covering a symbol at the picture's edge, where part of the ring is missing and the count is below 32.

@@ -94,6 +94,8 @@
 // The surround is read this far outside the outline, in modules, at this many points a side.
 constexpr float kSurroundDistanceModules = 1.0f;
 constexpr int kSurroundSamplesPerSide = 8;
+// The finder legs are read this deep inside the outline, in modules: along their middle.
+constexpr float kLegDepthModules = 0.5f;
 
 // Mode of the first data codeword as the result reports it.
 uint32_t StartModeOf(const SymbolRecord& symbol)
@@ -209,17 +211,15 @@
     }
 }
 
-// Median grey of the picture along the outline grown by a module: the symbol's surround.
-uint8_t SurroundGrey(const uint8_t* plane, uint32_t width, uint32_t height, const PointF outline[4],
-                     float pitch)
-{
-    PointF ring[4];
-    GrowOutline(outline, kSurroundDistanceModules * pitch, ring);
-    uint8_t samples[4 * kSurroundSamplesPerSide];
+// Reads the picture at evenly spaced points along `sides` sides of the outline, from side `first`
+// on. Returns the number of samples; points outside the picture give none.
+int SampleSides(const uint8_t* plane, uint32_t width, uint32_t height, const PointF outline[4], int first,
+                int sides, uint8_t* samples)
+{
     int count = 0;
-    for (int k = 0; k < 4; ++k) {
-        const PointF a = ring[k];
-        const PointF b = ring[(k + 1) % 4];
+    for (int k = first; k < first + sides; ++k) {
+        const PointF a = outline[k % 4];
+        const PointF b = outline[(k + 1) % 4];
         for (int i = 0; i < kSurroundSamplesPerSide; ++i) {
             const float t = (i + 0.5f) / kSurroundSamplesPerSide;
             const double x = a.x + (b.x - a.x) * t;
@@ -229,11 +229,47 @@
             }
         }
     }
+    return count;
+}
+
+// Median of at least one sample, which are reordered.
+uint8_t MedianGrey(uint8_t* samples, int count)
+{
+    std::nth_element(samples, samples + count / 2, samples + count);
+    return samples[count / 2];
+}
+
+// Grey of the symbol's surround: the median of the picture along the outline grown by a module.
+// With the symbol's legs intact their grey tells its ink, and samples nearer to that than to the
+// clear surround (the ink of a close neighbour) are left out.
+uint8_t SurroundGrey(const uint8_t* plane, uint32_t width, uint32_t height, const PointF outline[4],
+                     float pitch, bool legsIntact)
+{
+    PointF ring[4];
+    GrowOutline(outline, kSurroundDistanceModules * pitch, ring);
+    uint8_t samples[4 * kSurroundSamplesPerSide];
+    int count = SampleSides(plane, width, height, ring, 0, 4, samples);
     if (count == 0) {
         return 255;
     }
-    std::nth_element(samples, samples + count / 2, samples + count);
-    return samples[count / 2];
+    // The legs are the outline's last side and its first, which meet at the finder vertex.
+    PointF inner[4];
+    GrowOutline(outline, -kLegDepthModules * pitch, inner);
+    uint8_t legs[2 * kSurroundSamplesPerSide];
+    const int legCount = legsIntact ? SampleSides(plane, width, height, inner, 3, 2, legs) : 0;
+    if (legCount > 0) {
+        const int ink = MedianGrey(legs, legCount);
+        const auto distance = [ink](uint8_t grey) { return std::abs(grey - ink); };
+        // The upper quartile, not the largest distance: a few glare spots must not set the scale.
+        uint8_t* const quartile = samples + 3 * count / 4;
+        std::nth_element(samples, quartile, samples + count,
+                         [&](uint8_t a, uint8_t b) { return distance(a) < distance(b); });
+        const int clear = distance(*quartile);
+        uint8_t* const end = std::remove_if(samples, samples + count,
+                                            [&](uint8_t grey) { return 2 * distance(grey) < clear; });
+        count = static_cast<int>(end - samples);
+    }
+    return MedianGrey(samples, count);
 }
 
 // Fills the convex outline with one grey, row by row between its edge crossings.
@@ -272,12 +308,14 @@
 
 // Paints a found symbol out of the sheet with the grey of its surround, half a module past its
 // outline, so that the next search cannot find it and its neighbours keep their modules.
-void PaintOut(uint8_t* sheet, uint32_t width, uint32_t height, const PointF corners[4], uint32_t side)
+// `legsIntact`: the symbol's place on the sheet has not been painted before.
+void PaintOut(uint8_t* sheet, uint32_t width, uint32_t height, const PointF corners[4], uint32_t side,
+              bool legsIntact)
 {
     PointF outline[4];
     OutlineOf(corners, outline);
     const float pitch = ModulePitch(corners, side);
-    const uint8_t grey = SurroundGrey(sheet, width, height, outline, pitch);
+    const uint8_t grey = SurroundGrey(sheet, width, height, outline, pitch, legsIntact);
     PointF patch[4];
     GrowOutline(outline, kPaintMarginModules * pitch + kPaintMarginPixels, patch);
     FillOutline(sheet, width, height, patch, grey);
@@ -347,7 +385,9 @@
             sheet == nullptr || PastDeadline(context)) {
             break;
         }
-        PaintOut(sheet, image.width, image.height, context.corners, GetSymbolSide(&context.symbols[0]));
+        // A symbol found again was painted before: its legs may hold the grey of that patch.
+        PaintOut(sheet, image.width, image.height, context.corners, GetSymbolSide(&context.symbols[0]),
+                 !repeated);
         StartOverOnSheet(context, sheet);
     }
     ForgetCandidates(context);
